When a themed item has no caption to measure but does have a shortcut text, its size is worked out in whatever font the canvas still holds from earlier use. The width therefore depends on which item was measured before it, and the item's own font settings and `OnAdjustFont` handler are ignored. Shortcut width and external leading should be measured in the item's own adjusted font, with or without a caption, so that the measured size fits what gets painted. Consequently `OnAdjustFont` should also run while such an item is measured. Sizes of items with a caption must stay the same.

`CalcSize` collects the inputs of an item's size and leaves the arithmetic to `ThemedItemSize`, which asks back for text measures through `TViewerText`. That class has three measures. `TextSize` goes through the viewer's `GetTextSize`, while `TextWidthNoAccel` and `ExternalLeading` only call `SelectObjects` on the canvas and then measure in its DC. The last two are therefore correct only if someone has already put the right font on the canvas.

That someone is `GetTextSize`, which selects the view's font, runs `DoAdjustFont` on it and selects the result into the DC. Before any of this, however, it returns a zero size for an empty text. With an empty caption the canvas font is never prepared, and the next width or leading comes from a leftover font. The class comment even admits this: the font is left behind "when the text is not empty", and the other two methods use whatever the canvas holds at that moment.

An empty caption is an ordinary input. `CalcSize` leaves `in.Caption` empty when `CaptionShown` answers false, and the caption itself may be empty, or may hold only a tab followed by a shortcut text. In menu style the shortcut is still passed on in `in.ShortCut`. I infer that `ThemedItemSize` measures it through `TextWidthNoAccel`, since that is the measure without accelerator markers, and that it adds `ExternalLeading` to a menu line; the exact calls are worth checking there.

Take a view font of size 8 and an item with an empty caption, the shortcut "Ctrl+S" and a font setting of 150 percent. If the item measured just before it is plain, the canvas still holds size 8, so "Ctrl+S" is measured at 8. The item's own font is size 12, because `ScaledFontSize` gives 12 for 8 at 150 percent. With the new code `TextWidthNoAccel` finds that no font has been selected for this item, selects the view's font, applies the adjustment and measures at 12.

The error also goes the other way. Suppose the item without a caption has no font settings, but the one measured before it is bold at 200 percent. Today the shortcut is measured in bold at size 16 and the line comes out too wide; reorder the two items and the width changes. With the new code it is measured at the view's size 8 in both orders. Painting measures the shortcut with `GetTextSize`, whose text is then not empty, so it already works in the adjusted font, and measuring and painting now agree on the base font.

The simplest remedy would be to remove the early return from `GetTextSize`, or to move it below the font selection. I prefer not to, because `GetTextSize` is a virtual method that other code calls directly. Asking it for the size of an empty text would then start to change the canvas font and fire `OnAdjustFont`, a side effect that those callers do not get today. The need belongs to `TViewerText`, which promises measures in the item's font, so the guarantee belongs there too.

Selecting the font unconditionally in `TextWidthNoAccel` and `ExternalLeading` would also be wrong. `SelectViewFont` is only called when the viewer has a view; without one, each further `DoAdjustFont` scales a font that is already scaled, so 8 at 150 percent becomes 12 and then 18. It would also run the `OnAdjustFont` handler several more times per item. So `TViewerText` remembers in `fontSelected_` whether the font is in place. `TextSize` sets the flag after a text that is not empty, and `SelectFontOnce` does the selection only when the flag is still false.

The three selection steps are now needed in two places, so I move them into a helper, `SelectAdjustedFont`, used by both `GetTextSize` and `TViewerText`. It is a free function that relies on the viewer's public `View`, `Item` and `DoAdjustFont`, so the class declaration does not change. `DoAdjustFont` is still called virtually, so a viewer that overrides it keeps its own adjustment. The comments that describe where the font comes from have to follow: the one in `TFontSettings::Apply`, the one on `GetTextSize`, and the one in `TViewerText`.

For an item with a caption nothing changes. `TextSize` performs the same selection as before and sets the flag, after which the other two measures only call `SelectObjects`, as they do now. If a width were asked for before the caption size, `GetTextSize` would select the view's font again, which is harmless for an item in a view. The one visible effect beyond sizes is that an `OnAdjustFont` handler now runs during the measuring of an item without a caption, with the same state flags that a captioned item gets.

A test should measure an item with an empty caption and a shortcut twice on one canvas, once after a plain item and once after an enlarged bold one, and expect the same size both times. A second case should give such an item a larger font setting and expect a greater width than without it. A third could count `OnAdjustFont` calls for an item with a caption and expect the count to stay as it is today. It is also worth checking that `GetTextSize` with an empty text still returns 0 x 0 and leaves the canvas font alone.

@@ -33,7 +33,7 @@
 void TFontSettings::Apply(TFont* Font) const {
   // 100, clNone and an empty name each mean "leave as it is". The size is scaled from the font's
   // current size, so a second call on the same font scales it again; for an item in a view,
-  // GetTextSize selects the view's font anew before each adjustment.
+  // SelectAdjustedFont selects the view's font anew before each adjustment.
   if (FSize != 100) Font->SetSize(ScaledFontSize(Font->Size(), FSize));
   if (FColor != clNone) Font->SetColor(FColor);
   if (!FName.empty()) Font->SetName(FName);
@@ -190,32 +190,56 @@
 
 TTBTTheme* Theme() { return ActiveTheme; }
 
+// Puts the font of a viewer's item on the canvas and into its DC: the view's font, selected anew,
+// with the item's adjustments on top. Without a view the adjustments go onto the font that the
+// canvas holds, so there a second call scales an already scaled font.
+void SelectAdjustedFont(TTBTItemViewer* viewer, TCanvas* canvas, int stateFlags) {
+  if (TTBView* view = viewer->View()) SelectViewFont(view, canvas, viewer->Item());
+  viewer->DoAdjustFont(canvas->Font(), stateFlags);
+  canvas->SelectObjects();
+}
+
 // Text sizes of a viewer's item in its adjusted font, for the portable sizes.
 class TViewerText : public TTextMeasurer {
  public:
   // Borrows viewer and canvas for the length of one CalcSize call. TextSize goes through the
   // viewer, which leaves the item's adjusted font on the canvas when the text is not empty; the
-  // other two methods measure whatever font the canvas holds at that moment.
+  // other two methods select that font themselves when no such text was measured before them.
   TViewerText(TTBTItemViewer* viewer, TCanvas* canvas, int stateFlags)
       : viewer_(viewer), canvas_(canvas), stateFlags_(stateFlags) {}
   SIZE TextSize(const String& text, uint32_t flags, bool rotated) override {
-    return viewer_->GetTextSize(canvas_, text, flags, rotated, stateFlags_);
+    const SIZE size = viewer_->GetTextSize(canvas_, text, flags, rotated, stateFlags_);
+    // An empty text is answered without touching the canvas font.
+    if (!text.empty()) fontSelected_ = true;
+    return size;
   }
   int TextWidthNoAccel(const String& text) override {
-    canvas_->SelectObjects();
+    SelectFontOnce();
     return GetTextWidth(canvas_->Handle(), text, true);
   }
   int ExternalLeading() override {
-    canvas_->SelectObjects();
+    SelectFontOnce();
     TEXTMETRICW tm{};
     GetTextMetricsW(canvas_->Handle(), &tm);
     return tm.tmExternalLeading;
   }
 
  private:
+  // Adjusts the font only if that has not happened yet: a font without a view to reset it would be
+  // scaled twice, and OnAdjustFont would run more often than needed.
+  void SelectFontOnce() {
+    if (fontSelected_) {
+      canvas_->SelectObjects();
+      return;
+    }
+    SelectAdjustedFont(viewer_, canvas_, stateFlags_);
+    fontSelected_ = true;
+  }
+
   TTBTItemViewer* viewer_;
   TCanvas* canvas_;
   int stateFlags_;
+  bool fontSelected_ = false;  // the canvas holds the item's adjusted font
 };
 
 }  // namespace
@@ -317,12 +341,12 @@
 }
 
 // Changes the canvas font as a side effect: the view's font is selected again and then adjusted,
-// so repeated measuring does not scale an already scaled font when there is a view.
+// so repeated measuring does not scale an already scaled font when there is a view. An empty text
+// returns before that and leaves the canvas font as it was; a caller that goes on to measure in
+// the item's font has to select it first.
 SIZE TTBTItemViewer::GetTextSize(TCanvas* Canvas, const String& Text, UINT Flags, bool Rotated, int StateFlags) {
   if (Text.empty()) return SIZE{0, 0};
-  if (FView) SelectViewFont(FView, Canvas, FItem);
-  DoAdjustFont(Canvas->Font(), StateFlags);
-  Canvas->SelectObjects();
+  SelectAdjustedFont(this, Canvas, StateFlags);
   HDC dc = Canvas->Handle();
   if (Rotated) {
     // The selection is declared after the font and ends before it, so the font is out of the DC
@@ -352,7 +376,8 @@
   const TTBItemOptions opts = FItem->EffectiveOptions();
   const bool vertical = FView && FView->Orientation() == tbvoVertical;
   // Everything the size depends on is collected here, and ThemedItemSize does the arithmetic,
-  // asking back through TViewerText for text measures.
+  // asking back through TViewerText for text measures. Those are taken in the item's adjusted font
+  // even if the caption is empty and only a shortcut is left to measure.
   TItemSizeInput in;
   in.ToolbarStyle = IsToolbarStyle();
   if (CaptionShown()) in.Caption = GetCaptionText();
